The facade's destructor does nothing, so deleting the object is safe only because destroy() first ends the job through an alias to the worker, behind a null check and a running check. Make the facade end its own job when deleted, leaving destroy() trivial and its outcome unchanged.

Today ~woxCore() is defaulted, and the whole shutdown sequence sits in the static destroy(). That function returns early when self is null, takes a reference to self->worker, disconnects and cancels the worker if isRunning() is true, calls waitForJob(), and only then deletes the object. The rule that the worker must have returned before the facade goes away is therefore a property of one caller of delete, not of the class that holds the worker. The static function also has to reach into the object for every step.

The destructor is the natural place for this sequence. It runs before the worker member is destroyed, so disconnecting, cancelling and waiting there gives the same guarantee as doing it just before delete. It is already defined out of line, so giving it a body needs no new declaration. destroy() is left with deleting self and resetting it, and since deleting a null pointer is a no-op, its null check can go as well.

I also drop the isRunning() test. It only skips the disconnect and the cancel for an idle worker, and neither matters there: the connections are about to disappear with the object, and a cancel while idle only leaves a flag that the next job would clear. There is no next job on this worker. The wait was already unconditional and stays so, because it also orders the worker's writes for ThreadSanitizer after a job that has just ended. The order of disconnect, cancel and wait must not change, or a job ending during the cancel could still send its report.

If destroy() is called while self is null, the present code returns at the check; the new code deletes null and sets self to null again, with the same result. If it is called while a discover job runs, both versions disconnect, cancel, wait and delete, and self ends up null. Tests already call woxCore::destroy(), and the cases worth pinning down are a call before the first instance(), two calls in a row, and a call during a running job, after which no report arrives and instance() gives a working facade.

@@ -36,7 +36,15 @@
     connect(&worker, &woxCoreThread::sendReportRxStress, this, &woxCore::onReportRxStress);
 }
 
-woxCore::~woxCore() = default;
+// Disconnecting comes before cancel, so a job that ends during cancel has nowhere to send its
+// report. The wait comes last, also after a job that has just ended: it orders everything the
+// worker wrote before the members go away, in a way ThreadSanitizer can follow.
+woxCore::~woxCore()
+{
+    QObject::disconnect(&worker, nullptr, nullptr, nullptr);
+    worker.cancel();
+    waitForWorker();
+}
 
 // The object is created on the thread of the first call, and the queued reports are delivered to
 // that thread.
@@ -47,22 +55,9 @@
     return self;
 }
 
-// Disconnecting comes before cancel, so a job that ends during cancel has nowhere to send its
-// report; the wait comes before the delete, so the worker is no longer running when the facade
-// goes away.
+// The destructor ends a running job; without a facade the delete does nothing.
 void woxCore::destroy()
 {
-    if (!self)
-        return;
-    woxCoreThread &worker = self->worker;
-    if (worker.isRunning()) {
-        // The job being ended must not report to a facade that is going away.
-        QObject::disconnect(&worker, nullptr, nullptr, nullptr);
-        worker.cancel();
-    }
-    // Also after a job that has just ended: the wait orders everything the
-    // worker wrote before the delete, in a way ThreadSanitizer can follow.
-    worker.waitForJob();
     delete self;
     self = nullptr;
 }
